The dispatch benchmark prints only time ratios. It does not show how much pool memory a request allocates, so a per-request block that grows appears at most as a slightly worse ratio. After the ratios, print the pool bytes one request allocates for the 64-bit and the 32-bit caller, in total and by request family, when that caller's checked benchmark ran. The measured times must not include the counting.

The report ends with three PrintRatio calls, which compare the two checked requests and the unchecked 64-bit one with BM_CopyFloor. All of them are about time. DevDispatch has per-request blocks for four families, each with its own pool tag, and their size is a property of the dispatch that a ratio cannot show. If one block doubled, the ratio might move a little, and nobody could tell that growth from noise. The kernel stand-in already offers what is needed: WatchPoolTag starts counting the bytes asked for with one tag, and WatchedPoolBytes returns the count, with the checking mode on or off.

The obvious alternative is a counter set inside the timed loop, but I decide against it. Only one tag can be watched at a time, so a single loop could cover only one of the four families. Watching a tag probably also adds a little work to each matching allocation, which would end up in the very times this program exists to measure. So I count after RunSpecifiedBenchmarks has returned and the ratios are printed, with one extra request per family tag. The request is synchronous, so the count read right after Control returns belongs to that request. GetPoolStats would give no split by family, and its outstanding figures would not show blocks that are freed before the request returns.

The new output should follow the ratios' habit of staying silent for what did not run. CpuNanoseconds returns 0 for a benchmark without a recorded time, so PrintPoolBytes returns early in that case. A run filtered to BM_CopyFloor alone therefore prints no pool line, and neither does a caller whose benchmark stopped with an error. The condition uses the checked benchmarks, BM_AiRequest64 and BM_AiRequest32, so a run filtered to the unchecked one prints no pool line either. If a counting request fails or returns a short block, a message goes to stderr and the program exits with 1. Both callers are tried before the handles are closed, so a failure for the first does not hide the second. The header comment has to describe the new output and the extra reason for exit code 1.

As an illustration with invented sizes, suppose the four blocks take 2248, 1000, 500 and 100 bytes. Today a full run prints the three ratios and nothing about these sizes. With the new lines it also prints "BM_AiRequest64: 3848 pool bytes per request (AI 2248, AO 1000, CNT 500, TM 100)", and a similar line for BM_AiRequest32. If the AO block grew to 2000 bytes, the total would become 4848 and the AO figure would show where the growth came from.

A check of this program should confirm that a full run prints one pool line per caller and exits with 0, and that the total equals the sum of the four parts. It should also confirm that a run filtered to BM_CopyFloor prints no pool line. I would not pin the byte counts themselves, because they follow the driver's block layouts and may change for good reasons.

@@ -3,9 +3,10 @@
 // floor that only copies the block in and out. A 64-bit and a 32-bit caller send the same analog
 // input request (2,248 and 2,232 bytes); the handler is a minimal one that answers a setting,
 // so what is timed is the dispatch and the conversion around it. Prints both ratios, with the
-// kernel's checking mode on (as tests run) and, for the 64-bit caller, off.
-// Exit code: 0 when every benchmark ran; 1 when the device did not start or open or a benchmark
-// stopped with an error; 2 for an unknown argument.
+// kernel's checking mode on (as tests run) and, for the 64-bit caller, off; then, for each caller
+// whose checked benchmark ran, the pool bytes one request allocates, in all and by family.
+// Exit code: 0 when every benchmark ran; 1 when the device did not start or open, or a benchmark
+// or a request sent to count pool bytes failed; 2 for an unknown argument.
 #include "BenchmarkSupport.h"
 #include "DeviceList.h"
 #include "Dispatch.h"
@@ -72,6 +73,38 @@
 BENCHMARK(BM_AiRequest64Unchecked);
 BENCHMARK(BM_CopyFloor);
 
+constexpr struct {
+    const char* family;
+    ULONG tag;
+} kFamilyBlocks[] = {{"AI", POOL_TAG_AI_REQUEST}, {"AO", POOL_TAG_AO_REQUEST},
+                     {"CNT", POOL_TAG_CNT_REQUEST}, {"TM", POOL_TAG_TM_REQUEST}};
+
+// Prints the pool bytes one request of the caller asks for, when the named benchmark ran. The
+// kernel counts one tag at a time, so this sends a request per family; call it after the timing.
+// False when a request failed.
+bool PrintPoolBytes(const bench::RatioReporter& reporter, const char* name, const Caller& caller)
+{
+    if (reporter.CpuNanoseconds(name) <= 0) return true;
+    uint64_t total = 0;
+    std::string parts;
+    for (const auto& block : kFamilyBlocks) {
+        ULONG_PTR returned = 0;
+        kernel::WatchPoolTag(block.tag);
+        const NTSTATUS status =
+            caller.app->Control(caller.handle, IOCTL_AI_RANGE, caller.in, caller.bytes, caller.out, caller.bytes, &returned);
+        if (status != STATUS_SUCCESS || returned != caller.bytes) {
+            std::fprintf(stderr, "%s: a request sent to count pool bytes failed\n", name);
+            return false;
+        }
+        const uint64_t bytes = kernel::WatchedPoolBytes();
+        total += bytes;
+        if (!parts.empty()) parts += ", ";
+        parts += std::string(block.family) + " " + std::to_string(bytes);
+    }
+    std::printf("%s: %s pool bytes per request (%s)\n", name, std::to_string(total).c_str(), parts.c_str());
+    return true;
+}
+
 bool OpenCaller(host::UserProcess& app, ULONG bytes, Caller& caller)
 {
     if (app.OpenInterface(GUID_DEVINTERFACE_VANQ, 0, &caller.handle) != STATUS_SUCCESS) return false;
@@ -115,9 +148,11 @@
         reporter.PrintRatio("BM_AiRequest64", "BM_CopyFloor", " checking on");
         reporter.PrintRatio("BM_AiRequest32", "BM_CopyFloor", " checking on");
         reporter.PrintRatio("BM_AiRequest64Unchecked", "BM_CopyFloor", " checking off");
+        const bool counted64 = PrintPoolBytes(reporter, "BM_AiRequest64", g_caller64);
+        const bool counted32 = PrintPoolBytes(reporter, "BM_AiRequest32", g_caller32);
         app64.Close(g_caller64.handle);
         app32.Close(g_caller32.handle);
-        if (reporter.Failed()) return 1;
+        if (reporter.Failed() || !counted64 || !counted32) return 1;
     }
     benchmark::Shutdown();
     return 0;
